The Linux service selection is harder to follow than its job requires. `desktopServices()` builds the terminal surfaces twice from the same two options, so a future option could reach one copy and miss the other. It also mixes the fingerprint-or-nothing decision into the general assembly, and `DesktopVerificationPrompt::show` tracks terminal success through a mutable flag set inside nested blocks. Simplify this so that the terminal surfaces are configured in one place and each decision reads on its own. Behaviour must stay as it is: the same services and fallbacks, the same terminal text, and the same answer from `show`.

Three pieces of this code do more in one spot than they need to. `desktopServices()` constructs a `TerminalSurfaces` from `options.terminal` and `options.stopFd` for the `NotificationSurfaces::open` call, and constructs another from the same two values in the else branch. It then fills in `FprintdOwnerAuth::Options`, opens the fingerprint service and replaces a null result with `NoBiometrics`. Separately, `show` opens the terminal, writes to it and records success, all inline.

The duplicated construction is the part most likely to cause trouble. Both expressions must agree, because the owner should get the same terminal and the same stop behaviour whether or not there is a session bus. Nothing enforces that today. If the constructor gains a third argument with a default value, updating only one of the two calls still compiles, and alerts then differ depending on whether notifications are available. A single `terminalSurfaces(options)` function removes that possibility.

I want that function to return `std::unique_ptr<TerminalSurfaces>`. `NotificationSurfaces::open` takes a `std::unique_ptr<Surfaces>`, so the result converts on the way in, and `services.surfaces` is a `std::shared_ptr<Surfaces>`, which can be assigned from a unique pointer. One return type therefore serves both places. Sharing one object instead of building two is not an option here, since `open` takes ownership of its argument and the fallback is needed exactly when `open` has returned null. The existing comment in the else branch explains this and remains correct.

In `show`, the terminal step starts with `shown` set to false and sets it to true inside a `try` inside an `if`. The reader has to check that no other path changes the flag, and a comment has to explain why the assignment stands after the write. If I move the step into a function returning `bool`, each outcome becomes a return: false when `open` fails, true after `writeAll` returns, and false when `writeAll` throws `std::system_error`. In `show`, `shown` can then be a const initialised from that call, and because it keeps its name, the code after it needs no change.

I take the reason to the terminal before the notice, as the present code does, and the text is built from the same parts: a line feed, `terminalVisible(reason)`, a line feed, `kTouchReader` and a final line feed. Outside the class the constant has to be qualified as `DesktopVerificationPrompt::kTouchReader`, which works because it is public. The open flags stay `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and the comment about the controlling terminal moves with them.

One internal difference is worth stating. Today `tty` lives until `show` returns, so the descriptor is still open while the notice is being posted. With a separate function it closes as soon as the write has finished or failed. Nothing after the write uses the descriptor, so neither the result nor the text depends on this, and holding the terminal open during a D-Bus call has no benefit. The set of caught exceptions is also unchanged: only `std::system_error` is turned into "not shown", and anything else, such as an allocation failure, still propagates.

The authentication choice goes into `ownerAuth(options, notifications)`. It returns the fprintd implementation when `FprintdOwnerAuth::open` gives one and `NoBiometrics` otherwise, so `services.auth` is assigned once instead of being assigned and then patched. The notification pointer must remain a parameter, since the prompt posts its notices through the same object that the program uses. A null pointer is still valid: the prompt's weak pointer is then empty and it relies on the terminal. The call also has to stay after the surfaces are chosen, because `notifications` must already exist.

Two inputs to `show` illustrate that the results hold. Suppose there is no notification object and the terminal is a writable file, with the reason "Approve booking". The present lines write the reason and `kTouchReader`, and `shown` becomes true; the new function writes the same bytes and returns true. Now suppose the terminal is `/dev/full`. The open succeeds, `writeAll` throws, and the present flag stays false; the new function returns false from the catch. With `id` being 0 as well, the reason has reached neither place, and the comment above `show` says nothing is returned then.

For the services, take a `terminal` of `/dev/tty` and a `stopFd` of 7. Both present constructions receive that pair, and `terminalSurfaces(options)` passes the same pair whichever branch asks for it. The default `stopFd` of -1 goes through in the same way. The programs call `desktopServices` with or without options and a tool calls only `desktopSecretStore`; none of those signatures changes, and the new functions can stay in the unnamed namespace.

No new behaviour needs a test, but the prompt's terminal outcomes are worth pinning because that is where control flow changes. With an empty weak pointer, a test should check the exact text and a present result for a writable file, and an empty result for a path that cannot be opened and for a write that fails. Checking that `desktopServices` still returns non-null surfaces and authentication without any bus would cover both fallbacks, though the test would probably have to control the bus addresses through its environment.

@@ -37,22 +37,44 @@
   return program_invocation_short_name;
 }
 
+// Surfaces on the terminal the options name: the alerts behind the notifications, or every
+// surface when there are no notifications.
+std::unique_ptr<TerminalSurfaces> terminalSurfaces(const DesktopServicesOptions& options) {
+  return std::make_unique<TerminalSurfaces>(options.terminal, options.stopFd);
+}
+
+// Whether the reason was written to the terminal; a write that throws does not count.
+bool writeReason(const std::string& terminal, const std::string& reason) {
+  // O_NOCTTY keeps this open from making the terminal the process's controlling one.
+  const support::UniqueFd tty(::open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!tty) return false;
+  try {
+    support::writeAll(tty.get(), "\n" + terminalVisible(reason) + "\n" +
+                                     DesktopVerificationPrompt::kTouchReader + "\n");
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The fingerprint reader through fprintd when it can be opened, no biometrics otherwise.
+std::unique_ptr<OwnerAuth> ownerAuth(const DesktopServicesOptions& options,
+                                     const std::shared_ptr<NotificationSurfaces>& notifications) {
+  FprintdOwnerAuth::Options auth;
+  // Without notifications the prompt's weak pointer is empty, and show() relies on the terminal
+  // alone.
+  auth.prompt = std::make_shared<DesktopVerificationPrompt>(options.terminal, notifications);
+  auth.stopFd = options.stopFd;
+  if (auto fprintd = FprintdOwnerAuth::open(std::move(auth))) return fprintd;
+  return std::make_unique<NoBiometrics>();
+}
+
 }  // namespace
 
 // Nothing is returned when the reason reached neither place. Otherwise the caller gets a function
 // that takes the notice down, which does nothing when only the terminal was written to.
 std::optional<std::function<void()>> DesktopVerificationPrompt::show(const std::string& reason) {
-  bool shown = false;
-  // O_NOCTTY keeps this open from making the terminal the process's controlling one.
-  support::UniqueFd tty(::open(terminal_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (tty) {
-    try {
-      support::writeAll(tty.get(), "\n" + terminalVisible(reason) + "\n" + kTouchReader + "\n");
-      // Set only after the whole write returned, so a write that throws does not count as shown.
-      shown = true;
-    } catch (const std::system_error&) {
-    }
-  }
+  const bool shown = writeReason(terminal_, reason);
   const std::shared_ptr<NotificationSurfaces> notices = notices_.lock();
   const uint32_t id = notices ? notices->notice(kTouchReader, reason) : 0;
   if (id == 0) {
@@ -77,22 +99,16 @@
   DesktopServices services;
   services.secrets = desktopSecretStore(secretRoot, options.replaceableServices);
 
-  std::shared_ptr<NotificationSurfaces> notifications = NotificationSurfaces::open(
-      applicationName(), std::make_unique<TerminalSurfaces>(options.terminal, options.stopFd));
+  std::shared_ptr<NotificationSurfaces> notifications =
+      NotificationSurfaces::open(applicationName(), terminalSurfaces(options));
   if (notifications) {
     services.surfaces = notifications;
   } else {
     // A new object, since the first TerminalSurfaces was moved into the open() call above.
-    services.surfaces = std::make_shared<TerminalSurfaces>(options.terminal, options.stopFd);
+    services.surfaces = terminalSurfaces(options);
   }
 
-  FprintdOwnerAuth::Options auth;
-  // Without notifications the prompt's weak pointer is empty, and show() relies on the terminal
-  // alone.
-  auth.prompt = std::make_shared<DesktopVerificationPrompt>(options.terminal, notifications);
-  auth.stopFd = options.stopFd;
-  services.auth = FprintdOwnerAuth::open(std::move(auth));
-  if (!services.auth) services.auth = std::make_unique<NoBiometrics>();
+  services.auth = ownerAuth(options, notifications);
   return services;
 }
 
